What the main window knows about the buttons in its left column is scattered. The fallback label, text key, click action, run modes, hiding setting and pressed state of each button are spelled out separately across the constructor, OnInitDialog, _ApplyButtonSettings and ShowPage. If one of these places is forgotten when a button is added or changed, the result still compiles, but the button stays disabled, untranslated or never looks pressed. Please have each button described once, with the window following that description, and let obvious contradictions in it fail the build. Users must notice no difference.

The left column has four buttons, and the present code describes them piece by piece. The constructor has a local array that pairs kIdInstall, kIdUninstall, kIdFavourites and kIdTracks with fallback labels. Four separate connect calls then say what a click does. OnInitDialog repeats all four ids to enable them in full mode, names kIdInstall alone for the only-install mode, and names all four again with their text keys. _ApplyButtonSettings names two of them with their settings keys, and ShowPage names all four to set the pressed state.

None of these places knows about the others, and that is the real weakness. Suppose a fifth button goes into the constructor's array but not into the list that the full mode enables. The button is created disabled, so it stays grey for the whole run. If its SetLocalText call is missing, it keeps its Czech fallback label in every language. If its SetPressed call is missing, its page shows while no button looks current. The compiler accepts all three mistakes.

I want one table, kColumnButtons, with one ColumnButton entry per button in top-to-bottom order. An entry holds the id, the fallback label, the text key, the page index, the mode of the install page, whether the only-install mode enables the button, and the settings key that can hide it. The code that creates, enables, labels, hides and presses buttons then walks this table and no longer names individual ids.

The table belongs in the anonymous namespace of the implementation, not in the class. Everything it refers to is already a public constant of QndWizardDlg: the ids, the page indices and the settings keys. The header therefore stays as it is, and so do the ids and page indices that the tests, the screenshot program and TabUpdate rely on. A new private member would force a change in the header for something that no other code needs.

A smaller step would be to keep the constructor's array, lift it to file scope and add only the text key to it. That would remove one repetition and leave the click actions, the run modes, the settings and the pressed state where they are. The forgotten-place mistakes that matter most would still be possible. Since the code already loops over a list to create the buttons, extending that idea to all the other uses is the consistent choice.

The install page needs some care, because two buttons share it. Both name kPageInstall, and only the page's mode tells them apart. I express this with a small enum, ButtonMode, whose values are None, Install and Uninstall. A plain bool would be ambiguous, since false could mean either install mode or that the button has no mode at all. With the enum, the favourites and tracks entries can leave the field out and get None.

For clicks, the connection moves into the loop that creates the button. An entry with mode None calls ShowPage with its page index, and any other entry calls OnModeButton with true exactly for Uninstall. That matches the four present connections: install passes false, uninstall passes true, favourites and tracks call ShowPage directly. The handler captures the entry by value, so it does not depend on the loop variable. It runs only on a click, so it does not matter that it is connected before the page area is placed in the layout.

The pressed state changes its form but not its result. Today ShowPage compares the page pointer with m_tabInstall, m_tabFav and m_tabTracks. The new test, IsCurrent, compares the entry's page index with the requested index and, for an entry with a mode, also compares that mode with the page's. The two agree because _CreatePages registers the pages in the order of the kPage constants. That order now carries more weight, so I add a comment saying so where the pages are registered.

Take ShowPage(0) while the install page is in uninstall mode. Today install is true and UninstallMode() is true, so the Install button is set to false, the Uninstall button to true and the other two to false. With the table, the first two entries both match page 0. The Install entry gives false because its mode is not Uninstall while the page is in uninstall mode, and the Uninstall entry gives true. The favourites and tracks entries name pages 2 and 3, so they give false as well.

Now take ShowPage(7), which the window's own test uses. Page returns null for an invalid index, so every comparison today gives false and no button is pressed. In the new loop the page pointer is checked before IsCurrent, which again gives false for all four. The same holds before any page has been created; m_tabInstall is null then, so I read its mode only when it exists. ShowPage(1), the update page, matches no entry and presses nothing, as it does now.

Enabling becomes a free function, EnableColumnButtons, which takes the window as a ControlRegistry and the run mode. In full mode it enables every entry, and in the only-install mode only those marked inOnlyInstall, which is the Install button alone. I call it at the points in OnInitDialog where the present code enables the buttons, so the order relative to the language selection does not change. The refused-arguments branch does not call it, so all buttons remain disabled there.

In _ApplyButtonSettings, the loop skips entries without a showKey, so the Install and Uninstall buttons are left untouched, as today. For the other two the rule is the same: the button shows when there are no settings or the key is absent, and otherwise follows the stored value. If ShowTracks is set to "0" and ShowFavourites is missing, the tracks button is hidden and the favourites button stays, under both the present and the new lines.

A table can contradict itself, so I add a compile-time check next to it. It requires that an entry names a mode exactly when its page is kPageInstall, because otherwise a click would switch the wrong page or the pressed state would ignore the mode. It also refuses two entries with the same id, because the registry keeps one widget per id and the earlier button would become unreachable. A constexpr function with a static_assert covers both and costs nothing at run time. Designated initialisers keep the entries readable, and the code base already relies on C++20.

No new behaviour needs a test, but the existing one should stay pinned. A test should check for each page index, in both modes of the install page, which button reports Pressed, and that none does for 1 and 7. It should also check that the only-install mode enables just the Install button, and that each settings key hides just its own button. A new button will still need its id, and possibly a new page, declared in the class, but its behaviour in the column then comes from one entry.

@@ -5,6 +5,9 @@
  * to match, and runs the install wizard; only when that completes are the pages created, labelled
  * and shown. ShowPage keeps the pressed state of the buttons in line with the visible page, and
  * setVisible saves the window geometry to the settings and restores it.
+ *
+ * The buttons of the left column are described once, in kColumnButtons. Creating, enabling,
+ * labelling, hiding and pressing them all walk that table.
  */
 #include "quendel_wizard/QndWizardDlg.h"
 
@@ -14,6 +17,7 @@
 #include "installer/app/UserLanguage.h"
 #include "installer/localization/LocaleManager.h"
 #include "installer/targets/InstallationCheck.h"
+#include "quendel_wizard/ControlRegistry.h"
 #include "quendel_wizard/HeaderBand.h"
 #include "quendel_wizard/LocalText.h"
 #include "quendel_wizard/ModalLoop.h"
@@ -36,6 +40,98 @@
 // The quit that follows refused arguments leaves the exit code at 0.
 constexpr int kInvalidArgumentsExitCode = 0;
 
+// The mode of the install page that a button of the left column stands for; None for the button
+// of any other page.
+enum class ButtonMode
+{
+    None,
+    Install,
+    Uninstall,
+};
+
+// One button of the left column, with everything the window has to know about it.
+struct ColumnButton
+{
+    int id;
+    // The label the button is made with; the text of localKey replaces it once the install wizard
+    // has completed.
+    const char* fallbackText;
+    const char* localKey;
+    // The index of the page the button shows and, for the install page, the mode it sets.
+    int page;
+    ButtonMode mode = ButtonMode::None;
+    // Whether the only-install mode enables the button too; the full mode enables every button.
+    bool inOnlyInstall = false;
+    // The key in the window's settings section that can hide the button; null when none can.
+    const char* showKey = nullptr;
+};
+
+// The buttons of the left column, from top to bottom.
+constexpr ColumnButton kColumnButtons[] = {
+    {
+        .id = QndWizardDlg::kIdInstall,
+        .fallbackText = "Instalace",
+        .localKey = "DLG_QND_INSTALL",
+        .page = QndWizardDlg::kPageInstall,
+        .mode = ButtonMode::Install,
+        .inOnlyInstall = true,
+    },
+    {
+        .id = QndWizardDlg::kIdUninstall,
+        .fallbackText = "Odinstalovani",
+        .localKey = "DLG_QND_UNINSTALL",
+        .page = QndWizardDlg::kPageInstall,
+        .mode = ButtonMode::Uninstall,
+    },
+    {
+        .id = QndWizardDlg::kIdFavourites,
+        .fallbackText = "Oblíbené body",
+        .localKey = "DLG_QND_FAV",
+        .page = QndWizardDlg::kPageFavourites,
+        .showKey = QndWizardDlg::kShowFavouritesKey,
+    },
+    {
+        .id = QndWizardDlg::kIdTracks,
+        .fallbackText = "Trasy",
+        .localKey = "DLG_QND_TRACKS",
+        .page = QndWizardDlg::kPageTracks,
+        .showKey = QndWizardDlg::kShowTracksKey,
+    },
+};
+
+// Whether the table makes sense: exactly the buttons of the install page name a mode, and no two
+// buttons share an id, under which the registry would keep only the later one.
+constexpr bool ColumnButtonsAreConsistent()
+{
+    for (const ColumnButton& button : kColumnButtons) {
+        if ((button.mode != ButtonMode::None) != (button.page == QndWizardDlg::kPageInstall))
+            return false;
+        for (const ColumnButton& other : kColumnButtons) {
+            if (&other != &button && other.id == button.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnButtonsAreConsistent(), "kColumnButtons contradicts itself");
+
+// Whether `button` stands for the page `page`, with the install page in the given mode.
+constexpr bool IsCurrent(const ColumnButton& button, int page, bool uninstall)
+{
+    if (button.page != page)
+        return false;
+    return button.mode == ButtonMode::None || (button.mode == ButtonMode::Uninstall) == uninstall;
+}
+
+// Enables the buttons that the run mode offers; the others keep their state.
+void EnableColumnButtons(const ControlRegistry& window, ProcessSetup::RunMode runMode)
+{
+    for (const ColumnButton& button : kColumnButtons) {
+        if (runMode == ProcessSetup::kRunModeFull || button.inOnlyInstall)
+            window.control(button.id)->setEnabled(true);
+    }
+}
+
 } // namespace
 
 QndWizardDlg::QndWizardDlg(AppContext& context, QWidget* parent)
@@ -58,19 +154,20 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
     columns->addLayout(left);
-    // These fallback labels are replaced by SetLocalText once the install wizard has completed.
-    const std::pair<int, const char*> buttons[] = {
-        {kIdInstall, "Instalace"},
-        {kIdUninstall, "Odinstalovani"},
-        {kIdFavourites, "Oblíbené body"},
-        {kIdTracks, "Trasy"},
-    };
-    for (const auto& [id, text] : buttons) {
-        auto* button = Register(id, new StateButton(QString::fromUtf8(text), this));
+    for (const ColumnButton& entry : kColumnButtons) {
+        auto* button = Register(entry.id, new StateButton(QString::fromUtf8(entry.fallbackText), this));
         button->setMinimumWidth(160);
         // OnInitDialog enables the buttons according to the run mode.
         button->setEnabled(false);
         left->addWidget(button);
+        // A button with a mode goes through OnModeButton, which sets the install page's mode
+        // before showing it.
+        connect(button, &QPushButton::clicked, this, [this, entry] {
+            if (entry.mode == ButtonMode::None)
+                ShowPage(entry.page);
+            else
+                OnModeButton(entry.mode == ButtonMode::Uninstall);
+        });
     }
     left->addStretch(1);
     auto* version = Register(kIdVersion, new QLabel(this));
@@ -80,13 +177,6 @@
     Register(kIdPageArea, m_pages);
     m_pages->setMinimumSize(560, 380);
     columns->addWidget(m_pages, 1);
-
-    // Both mode buttons go through OnModeButton, which sets the install page's mode before showing
-    // it.
-    connect(Button(kIdInstall), &QPushButton::clicked, this, [this] { OnModeButton(false); });
-    connect(Button(kIdUninstall), &QPushButton::clicked, this, [this] { OnModeButton(true); });
-    connect(Button(kIdFavourites), &QPushButton::clicked, this, [this] { ShowPage(kPageFavourites); });
-    connect(Button(kIdTracks), &QPushButton::clicked, this, [this] { ShowPage(kPageTracks); });
 }
 
 QndWizardDlg::~QndWizardDlg()
@@ -120,8 +210,7 @@
     } else if (start.runMode == ProcessSetup::kRunModeFull) {
         setWindowTitle(kWizardCaption);
         setup.runMode = ProcessSetup::kRunModeFull;
-        for (const int id : {kIdInstall, kIdUninstall, kIdFavourites, kIdTracks})
-            control(id)->setEnabled(true);
+        EnableColumnButtons(*this, ProcessSetup::kRunModeFull);
         if (locale)
             setup.languageCode = locale->SelectLanguage(setup.languageCode);
         ApplyUiLanguage(setup.languageCode);
@@ -130,7 +219,7 @@
         setup.languageCode = *start.languageCode;
         if (locale)
             ApplyUiLanguage(locale->SelectLanguage(setup.languageCode));
-        control(kIdInstall)->setEnabled(true);
+        EnableColumnButtons(*this, ProcessSetup::kRunModeOnlyInstall);
     }
     // Shows or hides the favourites and tracks buttons according to the settings.
     _ApplyButtonSettings();
@@ -144,10 +233,8 @@
 
     // Pages must exist before ShowPage, because ShowPage looks them up by index in the page host.
     _CreatePages();
-    SetLocalText(kIdInstall, "DLG_QND_INSTALL");
-    SetLocalText(kIdUninstall, "DLG_QND_UNINSTALL");
-    SetLocalText(kIdFavourites, "DLG_QND_FAV");
-    SetLocalText(kIdTracks, "DLG_QND_TRACKS");
+    for (const ColumnButton& button : kColumnButtons)
+        SetLocalText(button.id, button.localKey);
     ShowPage(kPageInstall);
     // Runs after ShowPage so that, if no installation is found, the install page is switched to
     // install mode and shown again with the matching button pressed.
@@ -159,12 +246,14 @@
 void QndWizardDlg::_ApplyButtonSettings()
 {
     common::setting::Settings* settings = Context().setup.SettingsIfRun();
-    const auto shown = [settings](const char* key) {
+    for (const ColumnButton& button : kColumnButtons) {
+        // A button without a key cannot be hidden.
+        if (!button.showKey)
+            continue;
         // When there are no settings, or the key is absent, the button is shown.
-        return !settings || settings->GetBool(kSettingsSection, key, true);
-    };
-    control(kIdFavourites)->setVisible(shown(kShowFavouritesKey));
-    control(kIdTracks)->setVisible(shown(kShowTracksKey));
+        const bool shown = !settings || settings->GetBool(kSettingsSection, button.showKey, true);
+        control(button.id)->setVisible(shown);
+    }
 }
 
 bool QndWizardDlg::_RestoreGeometry()
@@ -216,6 +305,8 @@
     m_tabUpdate = new TabUpdate(Context(), this, m_tabInstall);
     m_tabFav = new TabFav(Context());
     m_tabTracks = new TabTracks(Context());
+    // The order of registration gives the pages their indices: it has to follow the kPage
+    // constants, by which kColumnButtons names the pages.
     m_pages->Register(m_tabInstall, TabInstall::kTemplate);
     m_pages->Register(m_tabUpdate, TabUpdate::kTemplate);
     m_pages->Register(m_tabFav, TabFav::kTemplate);
@@ -238,14 +329,11 @@
     // SetCurrent keeps the old index.
     TemplatePage* page = m_pages->Page(index);
     m_pages->Show(page);
-    // The column shows which page is up: for the install page, its mode.
-    const bool install = page && page == m_tabInstall;
-    // The install and uninstall buttons share one page; its mode decides which of the two is
-    // pressed.
-    Button(kIdInstall)->SetPressed(install && !m_tabInstall->UninstallMode());
-    Button(kIdUninstall)->SetPressed(install && m_tabInstall->UninstallMode());
-    Button(kIdFavourites)->SetPressed(page && page == m_tabFav);
-    Button(kIdTracks)->SetPressed(page && page == m_tabTracks);
+    // The column shows which page is up. The install and uninstall buttons share one page; its
+    // mode decides which of the two is pressed.
+    const bool uninstall = m_tabInstall && m_tabInstall->UninstallMode();
+    for (const ColumnButton& button : kColumnButtons)
+        Button(button.id)->SetPressed(page && IsCurrent(button, index, uninstall));
     m_pages->SetCurrent(index);
     // The favourites and tracks are read from the target when they show.
     if (page && page == m_tabFav)
